The seeded-match test in the commentary trigger tests is hard to use when it fails and compares less than it claims. Two runs are compared as one long list of bare numbers, so a mismatch says neither which sound, trigger state or queued event differs nor at which tick. The comparison also ignores the strikes spoken last, and it misses a change in the recorded trigger state while the commentary style stays the same and no call is pending. Please make a failure name the first point where the runs part, in readable terms, and close both gaps, with tests for the recording and the comparison themselves.

The seeded test plays one match twice and keeps what it records in a `Trace`, which is a single `std::vector<int32_t>` called `words`. A sound appends three numbers, a snapshot of the triggers six and an event still queued at the end four. The final check is `EXPECT_EQ(first.words, second.words)`. That is enough to say that two runs differ, but it says very little about how they differ.

The cause is that the structure is lost when a number is appended. Nothing in `words` marks where a sound ends and a snapshot begins, so the reader has to count from the front in steps of three, six and four without knowing which step applies. GoogleTest also prints only the first 32 elements of a long container. If two runs agree on their first 32 numbers, the failure shows two identical beginnings and no difference at all.

The second weakness is in what gets recorded. The `record` lambda skips a tick when `MATCH_state.commentaryStyle == lastStyle && !s.callPending`. The snapshot, however, also holds `pendingKind`, `lastZone`, `playOutsDone` and `countSaid[0]`. If one of these changes while the style stays the same and no call is pending, the tick is skipped. The new value reaches the trace only with a later snapshot, if one comes, and the tick of the change is lost.

The third weakness is smaller. `countSaid` holds the balls and the strikes spoken last, and the snapshot takes only `countSaid[0]`. The scenario calls a ball, a strike and a ball, so the strikes are part of what the commentary goes through here, and a difference in them alone should not pass unnoticed.

One concrete case shows both gaps. Suppose the style is 3, no call is pending, and on some tick `countSaid[1]` goes from 0 to 1 in the first run but stays 0 in the second. Under the present condition neither run records that tick, and even a recorded snapshot would lack the strikes, so the test passes. With the new recording, the first run gets an entry for that tick, and the comparison stops there and prints its tick and `strikesSaid 1`.

I replace the flat list with entries. Each `TraceEntry` has a kind, the value of `MATCH_state.tickCounter` when it was recorded, and its values. Sounds already carry that counter as their first number, and they keep it as the entry's tick. Snapshots and queued events now get it too, so an entry of any kind can be placed in time. A small table gives each kind a name and its values their field names, in the order in which they are recorded.

I considered keeping `words` and adding a parallel list of offsets, which would leave the final check as it is. That means two lists that have to stay in step, and the printed vectors would still be cut short. I also considered one struct per kind, but then the single ordered sequence needs a variant type, which is a lot of machinery for three short rows of integers.

The comparison becomes `sameTrace`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so traces of different length are handled without reading past the shorter one. On failure it prints the index, both lengths, up to three common entries before the split, and then the differing entry from each run. If one run simply stops earlier, its side reads that the trace has ended.

No strictness is lost. Two traces are the same only if every entry agrees in kind, tick and values and both have the same length. The old list could not tell a sound from part of a snapshot with the same numbers, and the entries can. The tick of snapshots and queued events is now compared as well. Both runs are driven by the same calls after a fresh `SetUp`, and the sounds already compare the same counter, so I expect it to agree.

The recording rule moves into a small `TriggerWatch`. It remembers the last recorded values, adds an entry when any of the seven differs, and still adds one on every tick while a call is pending. Each tick that the present rule records is recorded under the new one too, because a change of style is also a change of the values. The remembered list starts empty, so the first tick is always recorded and the sentinel 0xFF is no longer needed.

This also makes the end of a pending call explicit. At present the end shows only because the snapshots stop, since a tick with `callPending` back at 0 and an unchanged style is skipped. In the new trace, the tick on which `callPending` falls to 0 differs from the entry before it and is recorded with its own tick.

The floor before the comparison needs care. It asks for more than 30 numbers so that two empty traces cannot pass as equal. A snapshot now counts eight numbers, seven values and a tick, where it counted six. At least one snapshot is always taken, so any trace that passes today counts at least two more, and I move the floor from 30 to 32. It remains a guard against an almost empty trace and is not meant as a measure of coverage.

The recording and the comparison now have enough logic to deserve their own checks, and both can be tested without playing a match. On the `Triggers` fixture I change `countSaid[1]` alone, then `lastZone` alone, and expect one more entry each time, while an unchanged tick adds none. Two pending ticks add two entries, the end of the call adds one, and the quiet tick after it adds nothing.

For the comparison I build a trace of three entries by hand. An equal copy must pass. A copy whose second entry has 1 instead of 2 strikes must fail, and the message has to show the common sound at tick 10 and both versions of the strikes. A copy whose last entry moves by one tick must fail too, and so must one that lacks its last entry, in which case the message says that the second trace has ended. Without these checks, a faulty comparison that always succeeded would leave the seeded test green and worthless.

The play itself stays as it is: the seed, the pitches, the contact and the tick counts do not change, and the observer and the pointer are still dropped before the local trace is returned. Queued events are still taken at the end with their delay, both arguments and tag. The only new includes are standard ones, for `std::mismatch`, `std::string` and `std::move`.

@@ -3,15 +3,19 @@
  * set MATCH_state by hand and call one classifier or trigger at a time; a batted ball may be
  * called at once or left pending until later ball positions reach a deciding zone. The later tests
  * run on the match fixture, where starting a match has to clear the pending call and the people of
- * the last one. The final test plays the same seeded match twice and compares everything heard and
- * triggered.
+ * the last one. The final test plays the same seeded match twice, records what is heard and
+ * triggered as entries with their tick, and names the first entry at which the two runs part. The
+ * recording and the comparison have small tests of their own before it.
  */
 #include "game/broadcast/pbptrigger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/broadcast/gameaudio.h"
@@ -309,20 +313,149 @@
     EXPECT_EQ(t.countSaid[1], 1);
 }
 
-// One flat list of numbers. A sound adds three words, a trigger snapshot six and a queued event
-// four; since both runs append in the same order, comparing the lists compares the runs.
+// What an entry of a trace tells of. The order is that of the table in layoutOf.
+enum class TraceKind { Sound, Triggers, Queued };
+
+// The names a failure prints for an entry and its values, in the order they are recorded.
+struct TraceLayout {
+    const char* name;
+    std::vector<const char*> fields;
+};
+const TraceLayout& layoutOf(TraceKind kind) {
+    static const TraceLayout layouts[] = {
+        {"sound", {"sample", "volume"}},
+        {"triggers",
+         {"callPending", "pendingKind", "lastZone", "playOutsDone", "ballsSaid", "strikesSaid",
+          "commentaryStyle"}},
+        {"queued event", {"delay", "argument1", "argument2", "tag"}},
+    };
+    return layouts[static_cast<size_t>(kind)];
+}
+
+struct TraceEntry {
+    TraceKind kind;
+    // The match's tick is part of the entry, so the same sound at another moment counts as a
+    // difference.
+    int32_t tick;
+    std::vector<int32_t> values;
+    bool operator==(const TraceEntry& other) const {
+        return kind == other.kind && tick == other.tick && values == other.values;
+    }
+};
+
+// The entries of one run in the order they happened. Both runs append in the same order, so
+// comparing the entries one by one compares the runs.
 struct Trace {
-    std::vector<int32_t> words;
-};
+    std::vector<TraceEntry> entries;
+    void add(TraceKind kind, std::vector<int32_t> values) {
+        entries.push_back({kind, MATCH_state.tickCounter, std::move(values)});
+    }
+    // How many numbers a comparison looks at, the ticks included.
+    size_t numbers() const {
+        size_t n = 0;
+        for (const TraceEntry& e : entries) n += 1 + e.values.size();
+        return n;
+    }
+};
+
+std::string describeEntry(const Trace& t, size_t index) {
+    if (index >= t.entries.size()) return "the trace has ended";
+    const TraceEntry& e = t.entries[index];
+    const TraceLayout& layout = layoutOf(e.kind);
+    std::string text = "tick " + std::to_string(e.tick) + " " + layout.name + ":";
+    for (size_t i = 0; i < e.values.size(); ++i)
+        text += std::string(i ? ", " : " ") + layout.fields[i] + " " + std::to_string(e.values[i]);
+    return text;
+}
+
+// Fails with the first entry that differs and up to three common ones before it. A trace that is
+// only the beginning of the other differs where it ends.
+::testing::AssertionResult sameTrace(const Trace& first, const Trace& second) {
+    const auto parted = std::mismatch(first.entries.begin(), first.entries.end(), second.entries.begin(),
+                                      second.entries.end());
+    if (parted.first == first.entries.end() && parted.second == second.entries.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parted.first - first.entries.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the runs part at entry " << at << " (of " << first.entries.size() << " and "
+           << second.entries.size() << ")\n";
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) result << "  both:   " << describeEntry(first, i) << "\n";
+    result << "  first:  " << describeEntry(first, at) << "\n  second: " << describeEntry(second, at);
+    return result;
+}
+
+// Records the triggers whenever one of the values differs from the last entry, and on every tick
+// while a call is pending.
+struct TriggerWatch {
+    std::vector<int32_t> last;  // empty at first, so that the first tick is recorded
+    void note(Trace& t) {
+        const PBP_TriggerState& s = PBP_triggers;
+        const std::vector<int32_t> now = {s.callPending,  s.pendingKind,  s.lastZone,
+                                          s.playOutsDone, s.countSaid[0], s.countSaid[1],
+                                          MATCH_state.commentaryStyle};
+        if (now == last && !s.callPending) return;
+        last = now;
+        t.add(TraceKind::Triggers, now);
+    }
+};
+
 // The observer is a plain function and cannot carry the trace with it, so it finds it here. Null
 // means nothing is being recorded.
 Trace* trace = nullptr;
 void traceSound(int32_t sample, int32_t volume) {
-    if (!trace) return;
-    // The tick is part of the record, so the same sound at another moment counts as a difference.
-    trace->words.push_back(MATCH_state.tickCounter);
-    trace->words.push_back(sample);
-    trace->words.push_back(volume);
+    if (trace) trace->add(TraceKind::Sound, {sample, volume});
+}
+
+TEST_F(Triggers, TheWatchRecordsEachChangeAndEveryPendingTick) {
+    Trace t;
+    TriggerWatch watch;
+    watch.note(t);
+    EXPECT_EQ(t.entries.size(), 1u) << "the first tick is always recorded";
+    watch.note(t);
+    EXPECT_EQ(t.entries.size(), 1u) << "nothing new";
+    // The commentary style stays the same throughout: each of these changes has to be enough.
+    PBP_triggers.countSaid[1] = 2;
+    watch.note(t);
+    EXPECT_EQ(t.entries.size(), 2u) << "the strikes spoken last";
+    PBP_triggers.lastZone = 4;
+    watch.note(t);
+    EXPECT_EQ(t.entries.size(), 3u) << "the last zone";
+    PBP_triggers.callPending = 1;
+    watch.note(t);
+    watch.note(t);
+    EXPECT_EQ(t.entries.size(), 5u) << "every tick of a pending call";
+    PBP_triggers.callPending = 0;
+    watch.note(t);
+    watch.note(t);
+    EXPECT_EQ(t.entries.size(), 6u) << "the end of the call, once";
+}
+
+TEST(PbpTraceComparison, NamesTheFirstEntryThatDiffers) {
+    Trace a;
+    a.entries = {{TraceKind::Sound, 10, {47, 90}},
+                 {TraceKind::Triggers, 12, {0, 0, 256, 0, 1, 2, 3}},
+                 {TraceKind::Queued, 20, {6, 0, 0, 1}}};
+    Trace b = a;
+    EXPECT_TRUE(sameTrace(a, b));
+
+    b.entries[1].values[5] = 1;
+    const ::testing::AssertionResult strikes = sameTrace(a, b);
+    EXPECT_FALSE(strikes);
+    const std::string text = strikes.message();
+    EXPECT_NE(text.find("both:   tick 10 sound: sample 47, volume 90"), std::string::npos) << text;
+    EXPECT_NE(text.find("strikesSaid 2, commentaryStyle 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("strikesSaid 1, commentaryStyle 3"), std::string::npos) << text;
+
+    b = a;
+    b.entries[2].tick = 21;
+    EXPECT_FALSE(sameTrace(a, b)) << "the same event at another tick";
+
+    b = a;
+    b.entries.pop_back();
+    const ::testing::AssertionResult shorter = sameTrace(a, b);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("second: the trace has ended"), std::string::npos)
+        << shorter.message();
 }
 
 struct SeededMatch : flowtest::MatchFlow {
@@ -335,19 +468,13 @@
         APP_Srand(99);
         startPresentation();
         GAMEAUDIO_SetPlayObserverForTest(traceSound);
-        // Chosen to differ from the style in use, so that the first tick is recorded.
-        uint8_t lastStyle = 0xFF;
+        // One watch for the whole match, so that a change between two stretches is seen as well.
+        TriggerWatch watch;
         auto record = [&](int n) {
             for (int i = 0; i < n; ++i) {
                 tick();
                 GAMEAUDIO_RunEvents(0, 1);
-                const PBP_TriggerState& s = PBP_triggers;
-                // Skips ticks that tell nothing new, but records every tick while a call is
-                // pending, so that the moment it ends shows in the trace.
-                if (MATCH_state.commentaryStyle == lastStyle && !s.callPending) continue;
-                lastStyle = MATCH_state.commentaryStyle;
-                t.words.insert(t.words.end(), {s.callPending, s.pendingKind, s.lastZone, s.playOutsDone,
-                                               s.countSaid[0], MATCH_state.commentaryStyle});
+                watch.note(t);
             }
         };
         EXPECT_TRUE(runTo(6));
@@ -370,7 +497,7 @@
         // Events still queued at the end are added with their delays, so a difference that has not
         // sounded yet is found too.
         for (const AudioEvent& e : GAMEAUDIO_events.slots)
-            if (e.state) t.words.insert(t.words.end(), {e.delay, e.argument1, e.argument2, e.tag});
+            if (e.state) t.add(TraceKind::Queued, {e.delay, e.argument1, e.argument2, e.tag});
         // The trace is a local variable: observer and pointer have to be dropped before it goes,
         // or a later sound would write to a dead object.
         GAMEAUDIO_SetPlayObserverForTest(nullptr);
@@ -389,7 +516,7 @@
     const Trace first = play(100);
     // Two empty traces would be equal as well, so the first must hold a fair amount before the
     // comparison means anything.
-    EXPECT_GT(first.words.size(), 30u)
+    EXPECT_GT(first.numbers(), 32u)
         << "the match's states sounded; state " << int(MATCH_state.flowState) << " pitches "
         << int(MATCH_state.sidePitches[0]) << "/" << int(MATCH_state.sidePitches[1]) << " batters "
         << int(MATCH_state.battersThisHalf);
@@ -399,7 +526,7 @@
     TearDown();
     SetUp();
     const Trace second = play(100);
-    EXPECT_EQ(first.words, second.words);
+    EXPECT_TRUE(sameTrace(first, second));
 }
 
 }  // namespace
